The chart layout tests only ever put the legend on the right, in a chart without a title or axis titles. `createLegend` also accepts the left, top and bottom sides, so a legend that lands on the wrong side or runs over a title there would go unnoticed. Cover all four sides in a chart with a title and four titled axes, with the entries shown and collapsed. Also check that replacing or removing a legend gives its room back to the plot area. Existing checks and the names of pictures saved through `CHART_LAYOUT_KEEP` must stay as they are.

The legend test calls `createLegend(Axis::RIGHT, "file")` and nothing else. The chart's interface takes any of the four positions: left and right put the legend beside the axes, top and bottom put it above or below them. Three of those four placements have no layout check here, although this is the place that claims a chart has room for everything it draws.

The existing assertions also say less than they seem to. They require the legend's box to be inside the scene, to miss the plot area, and to miss the left and bottom axes. None of them mentions the side that was asked for. If the same assertions were simply repeated for other sides, a chart that ignored the argument and always placed the legend on the right would still pass.

Numbers make this concrete. Suppose the scene is 700 wide, the plot area runs from x = 60 to x = 590, and a legend requested at `Axis::LEFT` ends up between 600 and 690. It is inside the scene and touches neither the plot area nor the two axes, so the present assertions accept it. With a signed distance measured outwards from the plot area's requested edge, the left side gives 60 - 690 = -630, which is far below the permitted -0.5, so the check fails as it should.

I therefore want one helper, `expectLegendRoom`, that takes the scene and the requested side. It checks containment in the scene, the distance on that side, separation from the chart title and from every axis that exists, and that visible entries lie inside the legend. Each axis widget includes the title of its axis, so comparing against `axisWidget` covers both the axis and its title without a separate case.

The helper skips the chart title when it is empty. An empty text takes no room, so there is nothing to overlap, and shrinking a box of zero height would turn it inside out and make the comparison meaningless.

Rounding needs some care. Neighbouring cells of a layout can share an edge, and with fractional text sizes one box may end at 150.00000000000003 while the next begins at 150. `QRectF::intersects` would call that an overlap. The new checks shrink boxes by half a pixel on each side, which cannot hide a fault that anyone could see.

I do not want that tolerance to weaken what is already asserted. The right-hand test keeps its exact comparisons with the scene, the plot area and the two axes, and calls `expectLegendRoom` in addition. It gains the check of the side and loses nothing.

The first new test builds a fresh default scene, 800 by 600, for each side and for 4 and 30 entries. It gives all four axes the range 200 to 300 and a title, and it sets a chart title as well. Four titled axes plus a legend need space, so I prefer this size to the 700 by 420 of the existing legend test. The default limit of the legend is 10, so 4 entries are shown one by one and 30 collapse into a summary; the test compares the presence of the summary with `collapseBeyond()`.

I leave 10 entries out of the new combinations. Ten rows above or below the plot area would take a lot of height, and the test would then be about how small a plot area may become, not about where the legend goes. The right-hand test still covers 10 entries.

The same test also looks at tick labels. A legend at the top or bottom changes the height available to the vertical axes, and one at the left or right changes the width available to the horizontal ones, so the labels are laid out under different conditions from those without a legend. Each axis must keep at least two labels, and every label must lie in the scene and off the plot area. I do not assert anything about labels against the legend itself, because labels may reach past the ends of their axis and I would have to check the grid's arrangement before promising that.

The second new test keeps one chart and replaces its legend on each side in turn. `createLegend` promises a new empty legend, so the test pins that the returned object is the chart's current legend and has no entries. It then compares plot areas: with the legend at the bottom the plot area must be wider than it was with the legend on the left, and with the legend on the right it must be taller than with the legend at the bottom. A replaced legend that still held its cell would break those comparisons.

After `removeLegend` the plot area must be wider than with either side legend and taller than with either the top or the bottom one. I compare with strict inequalities and do not demand an exact size, since margins also depend on the tick labels and may probably differ by a little.

Sharing the setup keeps this readable. `addEntries` takes over the marker entries with their hue steps of 12 degrees, while the right-hand test still adds its own lines to the plot. `sceneBoxOf` replaces the repeated pattern of mapping a widget's own `rect()` to the scene, including in the title and tick label tests, and returns the same rectangle.

Picture saving now appears in a third test, so it moves into `keepPicture`, which renders only when `CHART_LAYOUT_KEEP` is set. File names do not change: a maximum of 326.9 at width 800 still gives `ticks-326.9-800.png`, and 30 entries on the right still give `legend-30.png`. The pictures of the new test start with `legend-side-`, so they cannot overwrite those. The tick label test renders a second time when pictures are kept, which is acceptable for a manual aid.

@@ -1,5 +1,5 @@
 // Room for everything a chart draws: tick labels, titles and the legend stay inside the
-// chart and off the plot area, whatever the ranges and lengths.
+// chart and off the plot area, whatever the ranges, the lengths and the legend's side.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,6 +36,64 @@
 // compared.
 QRectF sceneRectOf(QGraphicsItem* item, const QRectF& rect) {
     return item->mapRectToScene(rect);
+}
+
+const Axis::Position allSides[] = {Axis::LEFT, Axis::BOTTOM, Axis::RIGHT, Axis::TOP};
+
+// The whole box of a widget in scene coordinates.
+QRectF sceneBoxOf(QGraphicsWidget* widget) {
+    return sceneRectOf(widget, widget->rect());
+}
+
+// `box` less half a pixel on each side: neighbouring cells of a layout may share an edge, and
+// rounding can put it a hair to either side.
+QRectF inner(const QRectF& box) {
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Setting CHART_LAYOUT_KEEP to a directory saves the chart's picture there as `name`.png.
+void keepPicture(ChartScene& s, const QString& name) {
+    if (qEnvironmentVariableIsSet("CHART_LAYOUT_KEEP"))
+        s.render().save(QString("%1/%2.png").arg(qEnvironmentVariable("CHART_LAYOUT_KEEP"), name));
+}
+
+void addEntries(Charts::Legend* legend, int entries) {
+    // Hues step by 12 degrees, so each of up to 30 entries gets its own colour.
+    for (int k = 0; k < entries; ++k)
+        legend->addEntry(Charts::Square, QColor::fromHsv(k * 12, 255, 200), 5,
+                         QString("steel_uv_shot_%1.txt").arg(k));
+}
+
+// The legend lies inside the chart, on the given side of the plot area, apart from the chart's
+// title and from every axis with its title, and holds the entries it shows.
+void expectLegendRoom(const ChartScene& s, Axis::Position side) {
+    Charts::Legend* legend = s.chart->legend();
+    ASSERT_NE(legend, nullptr);
+    const QRectF box = sceneBoxOf(legend);
+    const QRectF plot = sceneBoxOf(s.viewport());
+    EXPECT_TRUE(s.scene.sceneRect().contains(inner(box)));
+    // From the plot area's edge on that side outwards to the legend; negative when the legend
+    // reaches over that edge or lies on another side.
+    const double gap = side == Axis::LEFT    ? plot.left() - box.right()
+                       : side == Axis::RIGHT ? box.left() - plot.right()
+                       : side == Axis::TOP   ? plot.top() - box.bottom()
+                                             : box.top() - plot.bottom();
+    EXPECT_GE(gap, -0.5);
+    // An empty title takes no room, so there is no box to compare with.
+    if (!s.chart->title().isEmpty()) {
+        EXPECT_FALSE(inner(box).intersects(inner(sceneBoxOf(s.chart->titleWidget()))));
+    }
+    for (Axis::Position used : allSides) {
+        if (s.chart->hasAxis(used)) {
+            EXPECT_FALSE(inner(box).intersects(inner(sceneBoxOf(s.chart->axisWidget(used)))))
+                << used;
+        }
+    }
+    for (auto* entry : legend->entries()) {
+        if (entry->isVisible()) {
+            EXPECT_TRUE(box.contains(inner(sceneBoxOf(entry))));
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
             const QImage image = s.render();
             const QRectF whole = s.scene.sceneRect();
             // The plot area's rectangle in scene coordinates.
-            const QRectF plot = sceneRectOf(s.viewport(), s.viewport()->rect());
+            const QRectF plot = sceneBoxOf(s.viewport());
             for (Axis::Position side : used) {
                 Axis* a = s.chart->axis(side);
                 const QVector<QRectF> labels = a->tickLabelRects();
@@ -88,13 +146,8 @@
             }
             // Zero ink on the outermost pixel ring means nothing was cut off at the chart's edge.
             EXPECT_EQ(inkOnBorder(image), 0);
-            // Setting CHART_LAYOUT_KEEP to a directory saves each picture, named by range maximum
-            // and chart width.
-            if (qEnvironmentVariableIsSet("CHART_LAYOUT_KEEP"))
-                image.save(QString("%1/ticks-%2-%3.png")
-                               .arg(qEnvironmentVariable("CHART_LAYOUT_KEEP"))
-                               .arg(r.max)
-                               .arg(size.width()));
+            // Named by range maximum and chart width.
+            keepPicture(s, QString("ticks-%1-%2").arg(r.max).arg(size.width()));
         }
     }
 }
@@ -114,7 +167,7 @@
     s.layout();
     const QFontMetricsF metrics(s.chart->titleWidget()->textFont());
     Charts::GraphicsTextWidget* titleWidget = s.chart->titleWidget();
-    const QRectF titleBox = sceneRectOf(titleWidget, titleWidget->rect());
+    const QRectF titleBox = sceneBoxOf(titleWidget);
     EXPECT_TRUE(s.scene.sceneRect().contains(titleBox));
     // More than one line high, and the text's lines fit its width.
     EXPECT_GT(titleBox.height(), 1.8 * metrics.height());
@@ -125,7 +178,7 @@
     EXPECT_LE(text.height() + 4, titleBox.height() + 0.5);
     // The vertical title wraps along the plot's height.
     Charts::GraphicsTextWidget* left = s.chart->axisWidget(Axis::LEFT)->titleWidget();
-    const QRectF leftBox = sceneRectOf(left, left->rect());
+    const QRectF leftBox = sceneBoxOf(left);
     EXPECT_TRUE(s.scene.sceneRect().contains(leftBox));
     // The left title is rotated, so its lines stack along its width; a width above 1.8 line
     // heights means it wrapped.
@@ -181,17 +234,12 @@
             auto* line = new Charts::PlotLine;
             line->setData(QVector<QPointF>{{200, double(k)}, {300, double(k + 1)}});
             s.chart->addPlot(line);
-            // Hues step by 12 degrees, so each entry gets its own colour.
-            legend->addEntry(Charts::Square, QColor::fromHsv(k * 12, 255, 200), 5,
-                             QString("steel_uv_shot_%1.txt").arg(k));
-        }
+        }
+        addEntries(legend, entries);
         s.chart->autoscale();
         s.layout();
         ASSERT_EQ(legend->entries().size(), entries);
-        if (qEnvironmentVariableIsSet("CHART_LAYOUT_KEEP"))
-            s.render().save(QString("%1/legend-%2.png")
-                                .arg(qEnvironmentVariable("CHART_LAYOUT_KEEP"))
-                                .arg(entries));
+        keepPicture(s, QString("legend-%1").arg(entries));
         // The expected summary text fits only the 30-entry case, so this assumes 4 and 10 entries
         // stay at or under collapseBeyond.
         if (entries > legend->collapseBeyond()) {
@@ -204,18 +252,84 @@
             for (auto* entry : legend->entries())
                 EXPECT_TRUE(entry->isVisible());
         }
-        const QRectF legendBox = sceneRectOf(legend, legend->rect());
+        expectLegendRoom(s, Axis::RIGHT);
+        // On this side the boxes keep apart without any tolerance.
+        const QRectF legendBox = sceneBoxOf(legend);
         EXPECT_TRUE(s.scene.sceneRect().contains(legendBox));
-        EXPECT_FALSE(legendBox.intersects(sceneRectOf(s.viewport(), s.viewport()->rect())));
-        for (Axis::Position side : {Axis::LEFT, Axis::BOTTOM}) {
-            Charts::AxisGraphicsWidget* axis = s.chart->axisWidget(side);
-            EXPECT_FALSE(legendBox.intersects(sceneRectOf(axis, axis->rect()))) << side;
-        }
+        EXPECT_FALSE(legendBox.intersects(sceneBoxOf(s.viewport())));
+        for (Axis::Position side : {Axis::LEFT, Axis::BOTTOM})
+            EXPECT_FALSE(legendBox.intersects(sceneBoxOf(s.chart->axisWidget(side)))) << side;
         // Entries drawn inside the legend's box.
         for (auto* entry : legend->entries()) {
             if (entry->isVisible()) {
-                EXPECT_TRUE(legendBox.contains(sceneRectOf(entry, entry->rect())));
-            }
-        }
-    }
-}
+                EXPECT_TRUE(legendBox.contains(sceneBoxOf(entry)));
+            }
+        }
+    }
+}
+
+// A chart with a title and four titled axes gets its legend on each side in turn, once with its
+// entries shown and once collapsed. Everything keeps its own room.
+TEST(ChartLayout, LegendOnAnySideLeavesRoomForTitlesAndAxes) {
+    for (const Axis::Position side : allSides) {
+        for (const int entries : {4, 30}) {
+            SCOPED_TRACE(testing::Message() << entries << " entries on side " << side);
+            ChartScene s;
+            for (Axis::Position used : allSides) {
+                s.chart->axis(used)->setRange(200, 300);
+                s.chart->setAxisTitle(used, "Cr II 267.72 nm [a.u.]");
+            }
+            s.chart->setTitle("Steel UV");
+            Charts::Legend* legend = s.chart->createLegend(side, "file");
+            addEntries(legend, entries);
+            s.layout();
+            keepPicture(s, QString("legend-side-%1-%2").arg(int(side)).arg(entries));
+            EXPECT_EQ(legend->summary() != nullptr, entries > legend->collapseBeyond());
+            expectLegendRoom(s, side);
+            const QRectF whole = s.scene.sceneRect();
+            const QRectF plot = sceneBoxOf(s.viewport());
+            EXPECT_TRUE(whole.contains(inner(sceneBoxOf(s.chart->titleWidget()))));
+            for (Axis::Position used : allSides) {
+                EXPECT_TRUE(whole.contains(inner(sceneBoxOf(s.chart->axisWidget(used))))) << used;
+                Axis* a = s.chart->axis(used);
+                const QVector<QRectF> labels = a->tickLabelRects();
+                EXPECT_GE(labels.size(), 2) << used;
+                for (const QRectF& label : labels) {
+                    const QRectF box = inner(sceneRectOf(a, label));
+                    EXPECT_TRUE(whole.contains(box)) << used;
+                    EXPECT_FALSE(box.intersects(inner(plot))) << used;
+                }
+            }
+        }
+    }
+}
+
+// One chart whose legend moves around it: the room of a replaced or removed legend goes back to
+// the plot area.
+TEST(ChartLayout, ReplacedAndRemovedLegendsGiveTheirRoomBack) {
+    ChartScene s(QSizeF(700, 420));
+    for (Axis::Position used : {Axis::LEFT, Axis::BOTTOM})
+        s.chart->axis(used)->setRange(200, 300);
+    QSizeF area[4];  // of the plot, by the side of the legend
+    for (const Axis::Position side : allSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Charts::Legend* legend = s.chart->createLegend(side, "file");
+        EXPECT_EQ(s.chart->legend(), legend);
+        EXPECT_TRUE(legend->entries().isEmpty());
+        addEntries(legend, 4);
+        s.layout();
+        expectLegendRoom(s, side);
+        area[side] = s.area();
+    }
+    // A legend beside the plot takes width, one above or below it takes height.
+    EXPECT_GT(area[Axis::BOTTOM].width(), area[Axis::LEFT].width());
+    EXPECT_GT(area[Axis::RIGHT].height(), area[Axis::BOTTOM].height());
+    EXPECT_GT(area[Axis::TOP].width(), area[Axis::RIGHT].width());
+    s.chart->removeLegend();
+    s.layout();
+    EXPECT_EQ(s.chart->legend(), nullptr);
+    for (Axis::Position side : {Axis::LEFT, Axis::RIGHT})
+        EXPECT_GT(s.area().width(), area[side].width()) << side;
+    for (Axis::Position side : {Axis::BOTTOM, Axis::TOP})
+        EXPECT_GT(s.area().height(), area[side].height()) << side;
+}
